Several of the watch loop's tests count results without saying which results they are. The decision tests accept any sixteen held cases, the case store test doesn't look at what was moved aside, and the learned tables are checked only for being non-empty or for their size. A mix-up that keeps the numbers right would pass.

Make these tests name the cases and contents they expect. Also cover a few neighbouring situations: repeats with a changed score, name or signals, decisions for a few named cases, a mended decisions file, and a second turn with nothing new.

The weakness is clearest in the decision tests. `held()` walks the paused list and returns an `int`, and the tests compare that number with 16 or 0. A comment in the sixteen-decisions test says that the first 16 decisions are applied, but the check below it can't tell the first sixteen from any other sixteen.

A concrete input shows the gap. `pause_twenty` pauses cases 0 to 19 and writes one hold decision for each. If the loop applied the last sixteen decisions, cases 4 to 19 would be held, `held()` would return 16 and the test would pass. With `held()` returning the keys and the expectation being the keys of cases 0 to 15, the same mistake fails, and the message shows which keys differ.

I make `held()` return a `std::set<std::string>` of keys. A set is the right container because the question is which cases are held, not the order in which the paused list stores them. The expected side comes from a small helper, `first_cases`, which builds the keys of the cases numbered from 0 up to a count. The lock guard still lives in a local variable while the list is read, so the locking in `held()` stays as it is. The alternative, a second function beside the count, would leave a weaker check around for the next test to pick up.

The cases file has the same problem. The first test counts its lines, and three lines prove only that something was written three times. I add `expect_stored`, which takes the expected case numbers in order, asserts that the line count matches, and then looks for each case's id in its own line. The count is an `ASSERT_EQ` because the loop that cuts the text at line ends relies on there being exactly that many.

I deliberately look for the id as text inside the line instead of parsing the line and reading a field. These tests establish that a case is appended as a line, but not how that line is laid out, and a parsed comparison would tie them to a format that belongs elsewhere. The id is enough to tell which case a line is about.

The second helper, `hand_on`, starts the capture, hands the cases on and returns the captured text. This allows a sharper check in the first test. At present both calls for case 1 run under one capture, so the expected single line could have come from either call. With `hand_on`, the first call must return the flagged line and the second must return an empty string. The time in the reported table is checked after each call, `kNow` and then `kNow + 10`, and the level is checked as well.

What makes a case new is its key, its level and its actions; that is the tuple the loop remembers. The first test covers a higher level and other actions, but not the reverse, that a change elsewhere leaves the case known. I add a test that hands on case 1 again with a score of 9, the name "bash" or an empty signal list, and expects no output and still one stored line. It then hands on the HOSTILE form and goes back to SUSPECT, which must stay silent because that combination was handed on before. Case 2 follows as a new key, so the file ends with lines for cases 1, 1 and 2.

I keep two uncertain points out of that test. It doesn't repeat a paused case, because cases that tell of something done may follow a rule of their own. It also doesn't try the same action with another reason, because how the actions are turned into the remembered text still has to be checked.

The case store test checks that `cases.old.jsonl` exists and how many lines the current file has, so a moved file with the wrong bytes would pass. In the new version I keep the text that was written, and compare it with the old file after a move, or with the start of the current file when nothing moves. At 5242880 bytes the text must still stand before the new line; at 5242881 bytes it must be in the moved file. The comparison is an `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print strings of more than five million characters. The headline is searched for in the output and not compared whole, as a move might print a notice of its own.

For the limit of remembered cases, the three lines are now checked to be cases 1, 2 and 1. I also hand on both cases once more at the end. They are the two newest entries, so they must be printed and stored no further. This catches a loop that keeps the right size but drops the wrong entry.

The results test has a single result, which says nothing about order. The watch state documents its result list as oldest first, so I leave results for case 7 and then case 5 and expect them printed in that order, ahead of the case of the turn. Choosing the higher number first rules out an accidental sort by case number. A second turn with the same case then has to print nothing, which shows through the output itself that the results are not repeated, and the file still has its one line for case 2.

The decision tests gain three situations. A list naming cases 17, 3 and 99 must hold 17 and 3 alone: 99 is not paused, and 17 shows that the limit of sixteen counts decisions and not positions in the paused list. In report mode the test then sets `act` to true and applies the owner files again; since the file is gone, nothing may be held. After the damaged file has stayed in place through two calls, the test writes a good list for cases 2 and 5, which must be applied and taken away. To write these lists I move the JSON building out of `pause_twenty` into `write_holds`; the helper takes no lock, so calling it while the guard lives is safe.

The learned tables get exact expectations. The present checks accept any non-empty policy and any one pair of shapes. For the file written there, the policy has to be `risky_command_line` with -1, and the shapes have to be the single pair `a_b` and `c_d`. Both follow directly from the JSON, whose pair already has the smaller kind first.

This touches the tests alone, and the old assertions remain either as they are or as part of a stricter one: equality with a set of sixteen keys includes the count of sixteen, provided the ids differ, which they need to do for separate cases anyway. What I would watch for in review is that the new expectations rest on documented behaviour, namely the order of results, the remembered tuple and the first sixteen decisions, and not on details of how the loop does its work.

@@ -66,6 +66,25 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // Hands the cases on and returns what that printed.
+  std::string hand_on(const std::vector<Json>& cases) {
+    ::testing::internal::CaptureStdout();
+    hand_on_cases(*loop, cases);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Checks that cases.jsonl has one line for each number, in this order, and that each line names
+  // its case.
+  void expect_stored(const std::vector<int>& numbers) const {
+    ASSERT_EQ(lines("cases.jsonl"), numbers.size());
+    std::string text = dir.read("cases.jsonl");
+    std::size_t at = 0;
+    for (int n : numbers) {
+      std::size_t end = text.find('\n', at);
+      EXPECT_NE(text.substr(at, end - at).find(id(n)), std::string::npos) << "case " << n;
+      at = end + 1;
+    }
+  }
+
   // Members are destroyed in reverse order: the loop goes first, then the folder, and the fake
   // platform last, so it outlives both of its users.
   fakes::FakePlatform fake;
@@ -74,28 +93,49 @@
 };
 
 TEST_F(StandaloneLoopTest, ACaseHandedOnTwiceIsStoredAndPrintedOnceButRememberedEachTime) {
-  ::testing::internal::CaptureStdout();
-  hand_on_cases(*loop, {finding(1)});
-  // Moving the clock between the two calls makes the second one visible: printing and storing
-  // happen once, but the time in the reported table becomes kNow + 10.
+  EXPECT_EQ(hand_on({finding(1)}),
+            "brevant: flagged dash (SUSPECT) case " + id(1) + ": risky_command_line\n");
+  expect_stored({1});
+  EXPECT_EQ(state().lock()->reported.at(id(1)).time, kNow);
+  // Moving the clock between the two calls makes the second one visible: it prints and stores
+  // nothing, but the time in the reported table becomes kNow + 10.
   fake.clock.set_unix(kNow + 10);
-  hand_on_cases(*loop, {finding(1)});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "brevant: flagged dash (SUSPECT) case " + id(1) + ": risky_command_line\n");
-  EXPECT_EQ(lines("cases.jsonl"), 1u);
+  EXPECT_EQ(hand_on({finding(1)}), "");
+  expect_stored({1});
   EXPECT_EQ(state().lock()->reported.at(id(1)).time, kNow + 10);
+  EXPECT_EQ(state().lock()->reported.at(id(1)).level, "SUSPECT");
 
   // The same key with a higher level, or other actions, is a new case.
-  ::testing::internal::CaptureStdout();
   // Both cases have the key used above. The first differs by its level and the second by its
   // actions as well, so each adds a line to cases.jsonl: 1 + 2 = 3.
-  hand_on_cases(*loop,
-                {finding(1, "HOSTILE"),
-                 finding(1, "HOSTILE", Json::array({{{"action", "paused"}, {"reason", "why"}}}))});
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lines("cases.jsonl"), 3u);
+  std::string out = hand_on(
+      {finding(1, "HOSTILE"),
+       finding(1, "HOSTILE", Json::array({{{"action", "paused"}, {"reason", "why"}}}))});
+  expect_stored({1, 1, 1});
+  EXPECT_EQ(state().lock()->reported.at(id(1)).level, "HOSTILE");
   EXPECT_NE(out.find("brevant: PAUSED dash (HOSTILE) case " + id(1)), std::string::npos);
   EXPECT_NE(out.find("brevant:   because: it downloads\nbrevant:   why\n"), std::string::npos);
+}
+
+TEST_F(StandaloneLoopTest, ACaseThatChangesInOtherFieldsIsNotNew) {
+  struct Row {
+    const char* field;
+    Json value;
+  };
+  const Row rows[] = {{"score", 9}, {"name", "bash"}, {"signals", Json::array()}};
+  hand_on({finding(1)});
+  for (const Row& row : rows) {
+    Json again = finding(1);
+    again[row.field] = row.value;
+    EXPECT_EQ(hand_on({again}), "") << row.field;
+  }
+  expect_stored({1});
+  // Back at a level that was handed on before, the case is still known.
+  hand_on({finding(1, "HOSTILE")});
+  EXPECT_EQ(hand_on({finding(1)}), "");
+  // Another key alone is enough for a new case.
+  hand_on({finding(2)});
+  expect_stored({1, 1, 2});
 }
 
 TEST_F(StandaloneLoopTest, EveryCaseThatTellsOfSomethingDoneIsPrintedAndStored) {
@@ -142,15 +182,23 @@
     std::filesystem::remove(dir.file("cases.old.jsonl"));
     // The line end takes the place of one 'x', so the file has exactly `size` bytes and counts as
     // one line.
-    dir.write("cases.jsonl", std::string(size - 1, 'x') + "\n");
-    ::testing::internal::CaptureStdout();
+    const std::string before = std::string(size - 1, 'x') + "\n";
+    dir.write("cases.jsonl", before);
     // The size doubles as the case number, so the second round brings a case not handed on before.
     // A repeat would not be stored, and the line count would be wrong.
-    hand_on_cases(*loop, {finding(static_cast<int>(size))});
-    ::testing::internal::GetCapturedStdout();
+    const int n = static_cast<int>(size);
+    EXPECT_NE(hand_on({finding(n)}).find("brevant: flagged dash (SUSPECT) case " + id(n)),
+              std::string::npos);
     bool rotated = size > 5242880;
     EXPECT_EQ(dir.exists("cases.old.jsonl"), rotated) << size;
     EXPECT_EQ(lines("cases.jsonl"), rotated ? 1u : 2u) << size;
+    // The old bytes are whole, in the moved file or in front of the new line. EXPECT_TRUE keeps a
+    // failure from printing all of them.
+    const std::string after = dir.read("cases.jsonl");
+    const std::string kept = rotated ? dir.read("cases.old.jsonl") : after.substr(0, size);
+    EXPECT_TRUE(kept == before) << size;
+    const std::string added = rotated ? after : after.substr(size);
+    EXPECT_NE(added.find(id(n)), std::string::npos) << size;
   }
 }
 
@@ -172,24 +220,36 @@
   ::testing::internal::GetCapturedStdout();
   // The lines are first, second and first again. Two lines would mean the first case was still
   // remembered when it came back.
-  EXPECT_EQ(lines("cases.jsonl"), 3u);
+  expect_stored({1, 2, 1});
   // Each new case pushes out one old entry, so the size stays at the limit.
   EXPECT_EQ(loop->handled.size(), kMaxHandedOnCases);
+  // These two are the newest entries now, so neither was pushed out and neither is new.
+  EXPECT_EQ(hand_on({second, first}), "");
+  expect_stored({1, 2, 1});
 }
 
 TEST_F(StandaloneLoopTest, ResultsArePrintedBeforeTheCasesOfTheTurn) {
-  // The result is put into the state by hand, as if an earlier command had left it to be printed.
-  state().lock()->action_results.push_back(
-      Json{{"action", "released"}, {"key", id(7)}, {"programs", 1}, {"gone", 0}});
-  ::testing::internal::CaptureStdout();
-  // The function passed in supplies the cases of this turn, so no real look at the machine is
+  // The results are put into the state by hand, as if earlier commands had left them to be
+  // printed. Case 7 comes first, so the order expected below is that of arrival.
+  for (int n : {7, 5}) {
+    state().lock()->action_results.push_back(
+        Json{{"action", "released"}, {"key", id(n)}, {"programs", 1}, {"gone", 0}});
+  }
+  // The function passed in supplies the cases of each turn, so no real look at the machine is
   // needed.
-  standalone_turn(*loop, [](WatchSession&) { return std::vector<Json>{finding(2)}; });
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "brevant: released 1 program(s) for case " + id(7) +
-                     "\nbrevant: flagged dash (SUSPECT) case " + id(2) + ": risky_command_line\n");
+  auto turn = [this] {
+    ::testing::internal::CaptureStdout();
+    standalone_turn(*loop, [](WatchSession&) { return std::vector<Json>{finding(2)}; });
+    return ::testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(turn(), "brevant: released 1 program(s) for case " + id(7) +
+                        "\nbrevant: released 1 program(s) for case " + id(5) +
+                        "\nbrevant: flagged dash (SUSPECT) case " + id(2) +
+                        ": risky_command_line\n");
   // Printed results are taken out of the state, so the next turn can't print them again.
   EXPECT_TRUE(state().lock()->action_results.empty());
+  EXPECT_EQ(turn(), "");
+  expect_stored({2});
 }
 
 class Decisions : public StandaloneLoopTest {
@@ -200,22 +260,37 @@
     // again.
     auto guard = state().lock();
     guard->act = act;
-    Json decisions = Json::array();
+    std::vector<int> numbers;
     for (int i = 0; i < 20; ++i) {
       uint32_t pid = 1000 + static_cast<uint32_t>(i);
       fake.processes.add({.pid = pid, .parent = 1, .name = "x", .path = "/x", .start = 5});
       // The entry names its program by pid and start time 5, the same pair the fake process just
-      // got. It starts as not held, so held() counts just what the decisions changed.
+      // got. It starts as not held, so held() names just the cases that the decisions changed.
       guard->paused.push_back(PausedEntry{id(i), {{pid, 5}}, "x", kNow, false, {}});
-      decisions.push_back(Json{{"action", "hold"}, {"key", id(i)}});
+      numbers.push_back(i);
     }
+    write_holds(numbers);
+  }
+  // Writes a decisions.json that holds these cases, in this order.
+  void write_holds(const std::vector<int>& numbers) {
+    Json decisions = Json::array();
+    for (int n : numbers) decisions.push_back(Json{{"action", "hold"}, {"key", id(n)}});
     dir.write("decisions.json", dump_json(decisions));
   }
-  int held() {
-    int n = 0;
+  // The keys of the held cases.
+  std::set<std::string> held() {
+    std::set<std::string> keys;
     auto guard = state().lock();  // held while the list is read, not just while it is found
-    for (const PausedEntry& entry : guard->paused) n += entry.held ? 1 : 0;
-    return n;
+    for (const PausedEntry& entry : guard->paused) {
+      if (entry.held) keys.insert(entry.key);
+    }
+    return keys;
+  }
+  // The keys of the first `count` cases, counted from number 0.
+  static std::set<std::string> first_cases(int count) {
+    std::set<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.insert(id(i));
+    return keys;
   }
   // A directory listing has no fixed order, so the names are sorted before tests compare them.
   std::vector<std::string> files() const {
@@ -233,20 +308,33 @@
   apply_owner_files(*loop);
   // The file has 20 decisions. The first 16 are applied and the other four are gone with the file,
   // not kept for a later turn.
-  EXPECT_EQ(held(), 16);
+  EXPECT_EQ(held(), first_cases(16));
   EXPECT_FALSE(dir.exists("decisions.json"));
   // Looks for the word anywhere in a name, which also covers the "decisions.json.taken-" names
   // used while a file is being worked on.
   for (const std::string& name : files()) EXPECT_EQ(name.find("decisions"), std::string::npos);
 }
 
+TEST_F(Decisions, HoldTheCasesTheyNameAndLeaveTheOthers) {
+  pause_twenty(true);
+  // Replaces the list of twenty. Case 17 is past the sixteenth paused case, but the limit is on
+  // decisions; case 99 is not paused at all.
+  write_holds({17, 3, 99});
+  apply_owner_files(*loop);
+  EXPECT_EQ(held(), (std::set<std::string>{id(3), id(17)}));
+  EXPECT_FALSE(dir.exists("decisions.json"));
+}
+
 TEST_F(Decisions, ReportModeDeletesThemUnapplied) {
   pause_twenty(false);
   apply_owner_files(*loop);
-  EXPECT_EQ(held(), 0);
+  EXPECT_TRUE(held().empty());
   // The file goes although nothing was applied, so these decisions can't take effect later, when
   // the watcher may be allowed to act.
   EXPECT_FALSE(dir.exists("decisions.json"));
+  state().lock()->act = true;
+  apply_owner_files(*loop);
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(Decisions, AFileThatIsNoJsonStaysWhereItIs) {
@@ -257,12 +345,17 @@
   // The second call has to find the file in its place again and leave it there once more. The
   // count below shows that no taken copies pile up from turn to turn.
   apply_owner_files(*loop);
-  EXPECT_EQ(held(), 0);
+  EXPECT_TRUE(held().empty());
   EXPECT_EQ(dir.read("decisions.json"), "[{\"action\":\"hold\"");
   std::vector<std::string> names = files();
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.find("decisions") == 0; }),
             1);
+  // Once the owner has mended the file, it is applied and taken away like any other.
+  write_holds({2, 5});
+  apply_owner_files(*loop);
+  EXPECT_EQ(held(), (std::set<std::string>{id(2), id(5)}));
+  EXPECT_FALSE(dir.exists("decisions.json"));
 }
 
 TEST_F(Decisions, LeftBehindByACrashAreAppliedAtTheStartThenDeleted) {
@@ -275,8 +368,8 @@
   std::filesystem::remove(dir.file("decisions.json"));
   dir.write("decisions.json.taken-fedcba9876543210", "[{\"action\":");
   apply_left_decisions(*loop);
-  // The limit of sixteen holds for a list left by an earlier run too.
-  EXPECT_EQ(held(), 16);
+  // The limit of sixteen holds for a list left by an earlier run too, again from its beginning.
+  EXPECT_EQ(held(), first_cases(16));
   // The good leftover is deleted and the damaged one has its old name back. kestrane-paused.json
   // is there because holding a case saves the paused list.
   EXPECT_EQ(files(), (std::vector<std::string>{"decisions.json", "kestrane-paused.json"}));
@@ -296,8 +389,8 @@
     auto guard = state().lock();
     EXPECT_EQ(guard->confirmed_cases, std::set<std::string>{id(1)});
     EXPECT_EQ(guard->trusted_cases, std::set<std::string>{id(2)});
-    EXPECT_FALSE(guard->policy.empty());
-    EXPECT_EQ(guard->shapes.size(), 1u);
+    EXPECT_EQ(guard->policy, (PolicyTable{{"risky_command_line", -1}}));
+    EXPECT_EQ(guard->shapes, (std::vector<ShapePair>{ShapePair{"a_b", "c_d"}}));
   }
   // Files gone or damaged: every table empties.
   std::filesystem::remove(dir.file("trusted.json"));
